Two of the live view tests repeat themselves. The cross-hair test spells out each step as one statement that raises a message and another that reads the cursor, so a failing check does not say which message led to it. The view change test lists the stored transform's values one by one for the selected camera, but checks only the rotation for the unselected USB camera. Please remove this repetition so that each cursor check names its message, and hold both cameras to the same zoom, rotation and flips. Keep every existing expectation.

The cross-hair test drives the controller through a lambda named send, which raises a bare message on the live view. Each call to send is followed by a separate EXPECT_EQ on view->cursorMode. That pair occurs seven times, six in the main sequence and once more after the ROI tool is switched on. The message and the cursor it should produce belong together, yet they sit in two statements, and the reader has to pair them up.

The split also weakens the failure output. Suppose the cursor stayed at 1 after kyrgx::MSG_LEAVE. Today the failing line is EXPECT_EQ(view->cursorMode, 0), with the same wording as the checks after MSG_ENTER, so only the line number tells them apart. If the raise and the read form one expression, the failure text contains cursorAfter(kyrgx::MSG_LEAVE) together with the value 1, and the step is clear at once.

I therefore let the lambda return the cursor mode after it raises the message, and name it cursorAfter. I considered a table of message types and expected modes, but toggle_autofocus_pick runs between some of the steps. A table would need a column for the toggles, and the comments that explain each phase would lose their place. A returning lambda keeps the sequence readable from top to bottom. I give it an explicit int return type, because the checks compare the mode with plain integers and the result should not depend on how the fake window declares the member.

One cursor check does not follow a message: the one right after the second toggle, which expects the cross-hair to go away as soon as the pick is disarmed. It has to stay a direct read of view->cursorMode. Turning it into a cursorAfter call would raise an extra message and hide whether the toggle itself reset the cursor. EXPECT_EQ evaluates its arguments once, so a call inside the macro raises exactly one message, and the order of messages and toggles stays as it is.

The view change test has a similar problem with the stored transform. For the selected camera it copies viewTransform() into a local and checks zoom, rotation, flipHorizontal and flipVertical in four statements. For the USB camera it passes 2.0f, 180.0f, false and true, but afterwards looks only at rotation. A comparison written once can serve both places, so I add a small free function, expect_transform, next to the other helpers in the anonymous namespace.

This does more than shorten the second place. If the controller stored the USB camera's transform with a rotation of 180 but lost the vertical flip, the present check would compare 180.0f with 180.0f and pass. With the shared comparison, flipVertical is false where true is expected, and the test fails. The three added expectations follow from what the test already relies on: its own comment says the change is stored on that camera's own controller, and the selected camera's checks show all four values being stored as given through the same on_view_transform_changed call.

Moving expectations into a function has one cost: a failure then points at a line inside the helper instead of at the calling test. I cover that with SCOPED_TRACE at both call sites, using the case's zoom inside the loop and a short text for the USB camera. The helper takes the transform by const reference. Since viewTransform() returns by value, the temporary lives until the call ends, and the four comparisons look at one consistent copy. The floats are still compared exactly, which matters because the test expects the stored zoom to equal the one passed in.

No other file has to change, because both helpers are local to these tests. What the tests should still pin down is the same cursor sequence, including the 0 that remains after an enter while the ROI tool is active, and the same four values for the selected camera. The empty status bar list for the USB change and the count of three overlay view entries are still checked as before.

@@ -29,6 +29,16 @@
     kyrgx::Message m;
     m.type = type;
     return m;
+}
+
+// Compares every part of a camera's stored view transform with what the view reported, so the
+// selected camera and the others are held to the same values.
+void expect_transform(const app::ViewTransform& stored, float zoom, float angle, bool flipH, bool flipV)
+{
+    EXPECT_EQ(stored.zoom, zoom);
+    EXPECT_EQ(stored.rotation, angle);
+    EXPECT_EQ(stored.flipHorizontal, flipH);
+    EXPECT_EQ(stored.flipVertical, flipV);
 }
 
 } // namespace
@@ -90,25 +100,22 @@
     const auto live = view->viewOf(kGigeSerial);
     // The message is raised through the live view's own message event, as the view would raise it,
     // so the controller's handler is what sets view->cursorMode.
-    const auto send = [&](int type) { app::raise_event(live->message, live.get(), message(type)); };
+    const auto cursorAfter = [&](int type) -> int {
+        app::raise_event(live->message, live.get(), message(type));
+        return view->cursorMode;
+    };
 
-    send(kyrgx::MSG_ENTER);
-    EXPECT_EQ(view->cursorMode, 0);
+    EXPECT_EQ(cursorAfter(kyrgx::MSG_ENTER), 0);
     // The cross-hair (cursorMode 1) shows only while armed with the pointer over the view. Enter
     // or move turns it on, leave turns it off, and a bare click message leaves it on.
     controller->toggle_autofocus_pick();
-    send(kyrgx::MSG_ENTER);
-    EXPECT_EQ(view->cursorMode, 1);
-    send(kyrgx::MSG_LEAVE);
-    EXPECT_EQ(view->cursorMode, 0);
-    send(kyrgx::MSG_MOVE);
-    EXPECT_EQ(view->cursorMode, 1);
-    send(kyrgx::MSG_CLICK);
-    EXPECT_EQ(view->cursorMode, 1);
+    EXPECT_EQ(cursorAfter(kyrgx::MSG_ENTER), 1);
+    EXPECT_EQ(cursorAfter(kyrgx::MSG_LEAVE), 0);
+    EXPECT_EQ(cursorAfter(kyrgx::MSG_MOVE), 1);
+    EXPECT_EQ(cursorAfter(kyrgx::MSG_CLICK), 1);
     controller->toggle_autofocus_pick();
     EXPECT_EQ(view->cursorMode, 0);
-    send(kyrgx::MSG_ENTER);
-    EXPECT_EQ(view->cursorMode, 0);
+    EXPECT_EQ(cursorAfter(kyrgx::MSG_ENTER), 0);
 
     // While the ROI tool is on the cursor is left alone.
     controller->toggle_autofocus_pick();
@@ -116,8 +123,7 @@
     // again just before.
     docks->button("ROI")->click();
     ASSERT_TRUE(controller->roi()->isActive());
-    send(kyrgx::MSG_ENTER);
-    EXPECT_EQ(view->cursorMode, 0);
+    EXPECT_EQ(cursorAfter(kyrgx::MSG_ENTER), 0);
 }
 
 TEST_F(LiveViewInputTest, ViewChangesAreStoredAndShownForTheSelectedCamera)
@@ -139,11 +145,8 @@
         // The two booleans are the horizontal and vertical flips; they are stored as given.
         controller->on_view_transform_changed(liveOf(kGigeSerial).get(), c.zoom, c.angle, true, false);
         EXPECT_EQ(view->statusParameters, c.shown);
-        const app::ViewTransform stored = model->current_controller()->viewTransform();
-        EXPECT_EQ(stored.zoom, c.zoom);
-        EXPECT_EQ(stored.rotation, c.angle);
-        EXPECT_TRUE(stored.flipHorizontal);
-        EXPECT_FALSE(stored.flipVertical);
+        SCOPED_TRACE(c.zoom);
+        expect_transform(model->current_controller()->viewTransform(), c.zoom, c.angle, true, false);
     }
     EXPECT_EQ(journalOf("overlay view").size(), 2u);
 
@@ -153,6 +156,8 @@
     // the overlays, but the status bar is not redrawn.
     controller->on_view_transform_changed(liveOf(kUsbSerial).get(), 2.0f, 180.0f, false, true);
     EXPECT_TRUE(view->statusBars.empty());
-    EXPECT_EQ(model->find_device(camera_info(kUsbSerial))->controller()->viewTransform().rotation, 180.0f);
+    SCOPED_TRACE("the unselected USB camera");
+    expect_transform(model->find_device(camera_info(kUsbSerial))->controller()->viewTransform(), 2.0f,
+                     180.0f, false, true);
     EXPECT_EQ(journalOf("overlay view").size(), 3u);
 }
